Raising `ORV_MAX_MEGAPIXELS` lets the program accept larger pictures, but the time allowed for decoding stays fixed: 180 seconds for camera RAW, 60 for HEIF and 30 for WMF. A sound but very large picture can therefore be reported as a bad file only because it needs longer. Please let the allowed time for these three formats grow in proportion when the pixel cap is raised above its default of 300 megapixels, up to one hour per run. With the default or a lower cap, today's times must stay.

`ReadRaw` and `ReadHeif` pass `kRawSecondsAllowed` and `kHeifSecondsAllowed` to the helper as they are, and `PlayWmf` sets `limits.seconds` to 30. None of these depends on the pixel cap. In `PlayWmf` the very next limit does depend on it, because `memoryBytes` comes from `ChildMemoryFor(MaxPixelCount(), 8)`. So a user who raises `ORV_MAX_MEGAPIXELS` gets more memory for a large metafile, but no more time to draw it. A helper that runs out of time gives `failureCode`, so a sound picture ends up reported as `kErrBadRaw`, `kErrBadHeif` or `kErrBadMetafile`.

The comments beside the constants give the rates that make this a real limit. A 100-megapixel RAW file takes about 25 s on a slow core, so a 1000-megapixel one needs roughly 250 s if the time is proportional to the pixels, which is more than the 180 s allowed. For HEIF, 12 megapixels take under a second, so 1000 megapixels may take around 80 s against a limit of 60 s. At the default cap of 300 megapixels the same RAW rate gives about 75 s, so the present numbers are generous there and I have no reason to touch them.

I want one small function, `SecondsForPixelCap`, that takes the time that is enough at the default cap and multiplies it by the ratio of the cap in force to that default. Simply choosing larger constants would make every user wait longer for a file that hangs the decoder, including those who never raise the cap. Scaling by the picture's own size would be more precise, but these functions do not know that size before the helper answers. `MaxPixelCount()` is known beforehand, and the WMF memory limit already relies on it.

With the cap at 1000 megapixels, RAW gets 180 s today and 600 s afterwards, HEIF goes from 60 s to 200 s, and WMF from 30 s to 100 s. With the cap at 300 megapixels the function returns its argument, so the times remain 180, 60 and 30. A cap of 100 megapixels also leaves them alone: shortening them could fail files that load today, and a file can be slow for reasons other than its picture size.

The setting can name a very large number, so the product goes through `CheckedMul`, and an overflow gives the maximum of 3600 seconds. The same maximum applies to any scaled result that reaches it, which for RAW happens at 6000 megapixels. This also keeps the conversion to `int` safe and still ends a helper that never finishes. In `PlayWmf` the maximum holds for each of the two runs, since the second one without text uses the same `limits`. The RAW file size bound of 1 GiB stays as it is, because it concerns the file and not the decoding time.

The comments that call a file still busy after the allowed time no photograph hold only for the default cap from now on, so they have to say so. The remark about 30 seconds belongs beside the line that sets it. A test should pin down that the default and a lowered cap give the present times, that 1000 megapixels gives the scaled ones, and that a huge setting stops at 3600. The function is local to this file, so such a test probably has to observe the limit through a slow stand-in helper.

@@ -17,35 +17,57 @@
 
 // The largest RAW files (150-megapixel medium format, uncompressed) stay well below this.
 constexpr uint64_t kMaxRawFileBytes = 1ull << 30;
-// A 100-megapixel file takes about 25 s to demosaic on a slow core; a file still busy after this
-// long is not a photograph.
+// A 100-megapixel file takes about 25 s to demosaic on a slow core; at the default pixel cap a
+// file still busy after this long is not a photograph.
 constexpr int kRawSecondsAllowed = 180;
 
 // HEIF photographs are a few megabytes; a 200-megapixel one stays well below this.
 constexpr uint64_t kMaxHeifFileBytes = 1ull << 30;
-// A 12-megapixel HEIC decodes in under a second; a file still busy after this is not a photo.
+// A 12-megapixel HEIC decodes in under a second; at the default pixel cap a file still busy after
+// this is not a photo.
 constexpr int kHeifSecondsAllowed = 60;
+
+// The pixel cap the allowed times are set for: the one in force unless ORV_MAX_MEGAPIXELS names
+// another.
+constexpr uint64_t kDefaultPixelCap = 300'000'000;
+// The longest one run of the helper may take, however far the cap is raised.
+constexpr int kMostSecondsAllowed = 3600;
+
+// The time to allow under the pixel cap in force, where `seconds` is enough under the default
+// one. Decoding time grows with the picture, so a raised cap raises it in proportion; a lowered
+// cap leaves it alone, for a file may be slow whatever the size of its picture.
+int SecondsForPixelCap(int seconds) {
+  const uint64_t cap = MaxPixelCount();
+  if (cap <= kDefaultPixelCap) return seconds;
+  uint64_t scaled = 0;
+  if (!CheckedMul<uint64_t>(cap, uint64_t(seconds), scaled)) return kMostSecondsAllowed;
+  scaled /= kDefaultPixelCap;
+  return scaled < uint64_t(kMostSecondsAllowed) ? int(scaled) : kMostSecondsAllowed;
+}
 
 }  // namespace
 
 uint8_t* ReadRaw(ImageSource* source, int bits, int* width, int* height) {
   return DecodeSourceInChild(helper_decoder::kRaw, source, bits, width, height, kMaxRawFileBytes,
-                             {.seconds = kRawSecondsAllowed, .failureCode = kErrBadRaw});
+                             {.seconds = SecondsForPixelCap(kRawSecondsAllowed),
+                              .failureCode = kErrBadRaw});
 }
 
 uint8_t* ReadHeif(ImageSource* source, int bits, int* width, int* height) {
   return DecodeSourceInChild(helper_decoder::kHeif, source, bits, width, height, kMaxHeifFileBytes,
-                             {.seconds = kHeifSecondsAllowed, .failureCode = kErrBadHeif});
+                             {.seconds = SecondsForPixelCap(kHeifSecondsAllowed),
+                              .failureCode = kErrBadHeif});
 }
 
 // libwmf is a large C library that trusts the files it reads, and fuzzing still finds ways to
-// crash it. It plays in the decoding helper, so such a file is one failed load; 30 seconds is far
-// beyond what any sound metafile needs. Every crash fuzzing still finds is in the device's text
-// drawing (a null glyph bitmap for some stretched or rotated fonts), so after a crash the file
-// plays once more without its text rather than not at all.
+// crash it. It plays in the decoding helper, so such a file is one failed load. Every crash
+// fuzzing still finds is in the device's text drawing (a null glyph bitmap for some stretched or
+// rotated fonts), so after a crash the file plays once more without its text rather than not at
+// all.
 uint8_t* PlayWmf(const uint8_t* data, size_t size, int* width, int* height) {
   ChildLimits limits;
-  limits.seconds = 30;
+  // At the default pixel cap, 30 seconds is far beyond what any sound metafile needs.
+  limits.seconds = SecondsForPixelCap(30);
   // The canvas and libwmf's device copies of it, for the largest picture the cap allows.
   limits.memoryBytes = ChildMemoryFor(MaxPixelCount(), 8);
   limits.failureCode = kErrBadMetafile;
